ReadFileVersionAt and ReadRegularFileVersionAt each spell out the same argument handling. The rule for which files may hold a version, a regular file of at least kMinVersionResourceFileSize bytes, is also written twice: before the open and again on the opened file. These copies could drift apart unnoticed. Please state each rule once. Results, the order of checks and the system calls made must stay as they are.

Two rules are written twice in this code. The first is the start of both public functions: return false when info is null, reset *info to an empty VS_FIXEDFILEINFO, then return false when rawName is null. The second is the test of a struct stat, which requires S_ISREG and an st_size, cast to std::uint64_t, of at least kMinVersionResourceFileSize. ReadOpenedFile writes that test in positive form after fstat, while ReadFileVersionAt writes it negated after fstatat. Because the two forms are opposites, a reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I give each rule its own small function in the unnamed namespace. MayHoldVersion takes the struct stat and answers the file question, and PrepareRead does the argument checks and the reset. I keep both calls to the file test, because they look at different moments: one at the entry before it is opened, the other at the descriptor that was actually opened. Only the wording of the rule is shared, so the entry can still be swapped between the two looks and be caught by the second.

The code also suggests letting ReadFileVersionAt do its fstatat and then call ReadRegularFileVersionAt, which already has the argument handling. That does not remove the duplication, though. *info must be cleared even when fstatat fails, and a null rawName has to be rejected before fstatat sees it, so ReadFileVersionAt would still need the same opening lines and would then run them a second time. A single function with a flag for the extra stat would work, but the two short public functions say more clearly how they differ.

The order inside PrepareRead matters. If info is null, nothing is written. If info points to a structure whose dwSignature is 0xFEEF04BD and rawName is null, both public functions today set the structure to zero and return false, and with PrepareRead they still do. This is worth keeping exact, since VersionProbePool passes the address of an item's own versionInfo, which must not keep old values after a failure. For the file test, the header puts the minimum at 428 bytes. A regular file of 427 bytes meets the negated condition in ReadFileVersionAt today and is never opened; under the new lines MayHoldVersion returns false, and the && stops before ReadOpenedFile. A regular file of 428 bytes passes both before and after, and goes on to be opened.

Nothing changes for callers, and the declarations stay as they are. The existing tests already send a link and a FIFO through both functions and expect false. A useful addition would pin down the reset: fill info with non-zero values, call each function with a null rawName, and check that the result is false and every field is zero. A second case could do the same with a regular file of 427 bytes.

@@ -52,12 +52,26 @@
     return fd;
 }
 
+// The only files worth reading: regular, and large enough for a version
+// block. Asked of the entry before the open and of the opened file.
+bool MayHoldVersion(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) >= kMinVersionResourceFileSize;
+}
+
+// Clears *info, so that every later failure leaves it all zero; false when
+// the arguments leave nothing to read.
+bool PrepareRead(const char* rawName, VS_FIXEDFILEINFO* info) {
+    if (info == nullptr) return false;
+    *info = VS_FIXEDFILEINFO{};
+    return rawName != nullptr;
+}
+
 bool ReadOpenedFile(int dirFd, const char* rawName, VS_FIXEDFILEINFO* info) {
     const int fd = OpenForVersion(dirFd, rawName);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) >= kMinVersionResourceFileSize;
+    bool ok = fstat(fd, &st) == 0 && MayHoldVersion(st);
     if (ok) {
         const FileByteSource source(fd, static_cast<std::uint64_t>(st.st_size));
         ok = ReadFixedFileInfo(source, info);
@@ -69,22 +83,15 @@
 }  // namespace
 
 bool ReadFileVersionAt(FolderHandle folder, const char* rawName, VS_FIXEDFILEINFO* info) {
+    if (!PrepareRead(rawName, info)) return false;
     const int dirFd = static_cast<int>(folder);
-    if (info == nullptr) return false;
-    *info = VS_FIXEDFILEINFO{};
-    if (rawName == nullptr) return false;
     struct stat st {};
-    if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < kMinVersionResourceFileSize)
-        return false;
-    return ReadOpenedFile(dirFd, rawName, info);
+    if (fstatat(dirFd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return MayHoldVersion(st) && ReadOpenedFile(dirFd, rawName, info);
 }
 
 bool ReadRegularFileVersionAt(FolderHandle folder, const char* rawName, VS_FIXEDFILEINFO* info) {
-    if (info == nullptr) return false;
-    *info = VS_FIXEDFILEINFO{};
-    if (rawName == nullptr) return false;
-    return ReadOpenedFile(static_cast<int>(folder), rawName, info);
+    return PrepareRead(rawName, info) && ReadOpenedFile(static_cast<int>(folder), rawName, info);
 }
 
 }  // namespace norvane
